When rows are added in bulk through appendRows() on a server, a text that is too long for its column is left for the server to refuse, while the single-row check names the column and its limit. Someone filling a database should learn the same from a bulk load. When a text does not fit, finish() should fail with a message that begins with the usual "The rows cannot be added to ..." and names the column and how many characters it holds. Texts that the server takes today must still be taken, and the single-row message must stay as it is.

The store has two ways to write rows, and they treat a text that is too long differently. The single-row check compares characters::count() of the text with c.width and throws a message that names the table, the column and the limit. appendRows() returns a bare PostgresCopyIn, which receives the connection, the number of columns, the context and the finished callback. Nothing in that call carries a width or a column name, so the appender cannot say which column was too narrow.

What the user reads in the bulk case is therefore the context followed by whatever the server says. For varchar, PostgreSQL's main message gives the declared type, and several columns of one table can share that type. A bulk load is where this hurts most, because the offending row is one among many. The need is to bring the column's name and limit into the bulk path.

The smallest design I see is an appender that stands in front of PostgresCopyIn and implements the same Store::RowAppender interface. It knows the declared columns in the order of the copy, counts its position within the row, and looks at texts only. PostgresCopyIn then keeps its single job of encoding the binary format, and its constructor keeps its signature. I call the new class WidthCheckedRows and keep it in the anonymous namespace, since only appendRows() needs it.

The widths have to be known before the COPY starts, because the connection takes no other statement while the copy runs. The key name is already looked up early for that reason, so the column lookup belongs right after it. I ask columns() afresh rather than reading the widths that the single-row check remembers. A bulk load probably often follows schema work on the same store, and a remembered width that has since been raised would refuse a text the server now accepts. One catalog query per bulk load is a small price for that.

The moment of failure needs care. The interface says that finish() throws what the store refused, so a caller may well wrap only that call. Throwing from text() would move the failure to a place where such a caller does not expect it. I therefore keep the first refusal and throw it from finish(). Once a refusal is held, no further values go to the copy, because its rows are lost anyway and the server's own complaint would otherwise compete with the clearer one.

finish() must also leave the connection usable for the caller's rollback. If it merely threw, the copy would still be open for as long as the caller held the appender, and a ROLLBACK sent from a catch block would meet a connection in the COPY IN state. So it drops the PostgresCopyIn first, which by that class's contract abandons the copy and the transaction with it. A second call to finish() finds the refusal still set and throws the same message without touching the dropped appender.

The check must not be stricter than the server. The limit of varchar(n) is in characters, and the appender receives UTF-8 bytes, so I count the bytes that are not continuation bytes. PostgreSQL also accepts a text whose excess consists only of spaces and cuts it to the width. Ignoring trailing spaces before counting gives exactly that rule, because the excess is all spaces precisely when the rest fits. The single-row check counts those spaces, and I leave it so, since changing what it accepts is a separate question.

Take a column Name of width 40 in a table Customer, and a text of 41 letters a. Under the present lines the text goes straight into the copy and the server turns it down in its own words. Under the new lines it has 41 bytes, no trailing spaces and 41 characters, so finish() throws "The rows cannot be added to Customer: Name holds at most 40 characters". A text of 40 letters é takes 80 bytes but counts as 40 characters, so it passes, and so does a text of 40 letters followed by three spaces.

Most texts are short, and a bulk load has many of them, so the common case should cost little. A character takes at least one byte, which means that a text with no more bytes than the width always fits. That comparison comes first, and only longer texts are counted. What remains for the other cells is one extra virtual call and a test of whether a refusal is held, which I accept against the cost of sending the data.

A name in the column list that the table does not have gets an empty StoreColumn, whose width is 0 and therefore sets no limit. The COPY statement itself then fails on that name, as it does now. Numbers and nulls only advance the position, and endRow() puts it back to zero. If a caller gives more values than there are columns, the position runs past the list, so text() checks it before reading the column, and the surplus value still goes on to PostgresCopyIn.

Both paths should use the same words for the limit, so I put "holds at most" and its number into one helper, widthMessage(), and let the single-row check use it. Its full text stays character for character what it is today. The comment at the top says that widths are remembered per table, which is no longer the whole truth once a bulk load asks anew, so it needs a short addition.

A test against a server should pin down that text() and endRow() do not throw for the 41-letter text, that finish() does with the column and limit in the message, and that rollback() works while the appender is still alive. It should also load the 40 accented letters and the text with three excess spaces successfully. One ordering effect is worth knowing: if the server has an objection to an earlier row that has not yet surfaced, the width refusal is what finish() reports.

@@ -5,7 +5,7 @@
  * through the classes of PostgresCopy.h on that same connection. Names cannot be bound, so they
  * are quoted into the statement text. Plain reads may be sent once more when the connection is
  * lost; inserts, updates and deletes are not. Key names and column widths are remembered per table
- * after the first lookup.
+ * after the first lookup; only a bulk load asks for the widths anew.
  */
 #include "PostgresStore.h"
 
@@ -17,11 +17,78 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 namespace {
 // The server's type numbers of the values the store sends.
 enum TypeOid : Oid { Int8 = 20, Float8 = 701 };
+
+// What a text too long for its column is refused with: "Name holds at most 40 characters".
+QString widthMessage(const StoreColumn& column)
+{
+    return QStringLiteral("%1 holds at most %2 characters").arg(column.name, QString::number(column.width));
+}
+
+// Whether the server takes the text into a column of this width, where 0 sets no limit. It counts
+// characters, not bytes, and cuts off excess spaces by itself, so trailing ones do not count.
+bool fits(QByteArrayView utf8, int width)
+{
+    if (width <= 0 || utf8.size() <= width)
+        return true; // a character takes at least one byte
+    while (utf8.endsWith(' '))
+        utf8.chop(1);
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (uchar(byte) & 0xC0) != 0x80; }) <= width;
+}
+
+// Passes bulk rows on to the copy as long as every text fits its column. The first that does not
+// is kept as the refusal that finish() throws, and nothing more is sent after it.
+class WidthCheckedRows final : public Store::RowAppender {
+public:
+    // `columns` are those of the copy, in its order.
+    WidthCheckedRows(std::unique_ptr<Store::RowAppender> rows, std::vector<StoreColumn> columns, const QString& context)
+        : rows_(std::move(rows)), columns_(std::move(columns)), context_(context) {}
+
+    RowAppender& integer(qint64 value) override { return pass([&] { rows_->integer(value); }); }
+    RowAppender& real(double value) override { return pass([&] { rows_->real(value); }); }
+    RowAppender& null() override { return pass([&] { rows_->null(); }); }
+    RowAppender& text(QByteArrayView utf8) override
+    {
+        if (refusal_.isEmpty() && at_ < columns_.size() && !fits(utf8, columns_[at_].width))
+            refusal_ = context_ + QStringLiteral(": ") + widthMessage(columns_[at_]);
+        return pass([&] { rows_->text(utf8); });
+    }
+    void endRow() override
+    {
+        at_ = 0;
+        if (refusal_.isEmpty())
+            rows_->endRow();
+    }
+    void finish() override
+    {
+        if (!refusal_.isEmpty()) {
+            rows_.reset(); // abandons the copy, so that the caller can roll back at once
+            throw DataError(refusal_);
+        }
+        rows_->finish();
+    }
+
+private:
+    template <typename Give> RowAppender& pass(Give give)
+    {
+        ++at_;
+        if (refusal_.isEmpty())
+            give();
+        return *this;
+    }
+
+    std::unique_ptr<Store::RowAppender> rows_;
+    std::vector<StoreColumn> columns_;
+    QString context_;
+    QString refusal_;
+    size_t at_ = 0; // the column the next value belongs to
+};
 }
 
 // Owns one libpq result and clears it at the end of the scope. Declaring the move constructor
@@ -290,9 +357,7 @@
             continue;
         for (const StoreColumn& c : it->second)
             if (c.name == columns[i] && c.width > 0 && characters::count(values[size_t(i)].asText()) > c.width)
-                throw DataError(QStringLiteral("The row cannot be stored in %1: %2 holds at most %3 characters")
-                                    .arg(table, c.name)
-                                    .arg(c.width));
+                throw DataError(QStringLiteral("The row cannot be stored in %1: %2").arg(table, widthMessage(c)));
     }
 }
 
@@ -323,7 +388,7 @@
 
 // Puts the connection into the COPY IN state and returns the appender that feeds it. Everything
 // else that needs the server must come before the COPY, as the connection takes no other statement
-// until the copy ends.
+// until the copy ends. Texts are checked against their columns' widths on the way.
 std::unique_ptr<Store::RowAppender> PostgresStore::appendRows(const QString& table, const QStringList& columns)
 {
     const QString context = QStringLiteral("The rows cannot be added to %1").arg(table);
@@ -331,6 +396,14 @@
         throw DataError(context + QStringLiteral(": rows are added in bulk inside a transaction only"));
     // Looked up now because it may query the server, which is impossible once the copy runs.
     const QString key = keyColumn(table);
+    // Asked anew rather than remembered: a column widened since must not refuse what it now holds.
+    const std::vector<StoreColumn> declared = this->columns(table);
+    std::vector<StoreColumn> filled;
+    for (const QString& name : columns) {
+        const auto it = std::find_if(declared.begin(), declared.end(), [&](const StoreColumn& c) { return c.name == name; });
+        // A name the table does not have sets no limit here; the server refuses the COPY for it.
+        filled.push_back(it != declared.end() ? *it : StoreColumn{});
+    }
     // Quiet until the transaction ends: the other terminals read the bulk once it is done, not row by row.
     run(QStringLiteral("SELECT set_config('trovel.quiet', 'on', true)"), {}, context, Resend::Never);
     PGresult* r = connection_->send(
@@ -353,7 +426,9 @@
                     .arg(quoted(key), quoted(table)),
                 {Value::text(quoted(table)), Value::text(key)}, context, Resend::Never);
         };
-    return std::make_unique<PostgresCopyIn>(*connection_, qint16(columns.size()), context, std::move(finished));
+    return std::make_unique<WidthCheckedRows>(
+        std::make_unique<PostgresCopyIn>(*connection_, qint16(columns.size()), context, std::move(finished)),
+        std::move(filled), context);
 }
 
 // Changes one row, provided the expected columns still hold the expected values. Parameters are
